The parameterized test for a stop during packing drops a single file, so it cannot show what happens to a file still waiting in the same batch. Cover drops of two files as well, in both packing modes, with and without an earlier archive. The waiting file must stay as it was and must not enter an archive that already existed, because these runs delete originals.

The comment above PackStopCase promises that after a stop nothing more is deleted or encrypted. The test body writes only a.txt as input and passes only that path to Drop, so no case has a next file for "nothing more" to apply to. If the batch loop kept going after a stop and processed the following input, every current case would still pass. That is a gap in this test rather than a known fault in the commands.

The smallest fitting step is one more field in PackStopCase, a bool named second_file that defaults to false. The six existing initializers then keep their meaning and still drop a.txt alone. I prefer this to always dropping two files, because the single-file drop is a case of its own and should stay covered. A separate test would have to repeat the stopping UI, the prepared archive and the final checks, which the parameterized body already has. The body can collect its inputs in a vector, write the same text to each, pass the vector to Drop and then check each input afterwards.

Take a drop onto an existing ALL.LZH in kOneArchive mode with files of kSmall, which is 300000 bytes. Today only a.txt can be dropped, and the test checks that a.txt is intact, that ALL.LZH is the only entry in the current directory and that it still contains "an earlier member". With second_file set, b.txt is dropped too and must also keep its 300000 bytes. The archive must not contain the string "b.txt" either. For a new archive the existing check for an empty directory is enough, since a leftover b.LZH or b.AN would make it fail.

The search for "b.txt" relies on the LHA member header holding the bare name as plain bytes, which is how AddFile describes its members. The inputs consist of the letter t only, so their packed data should not produce that string by chance. I do not claim that a.txt is absent, because a small file may already be in the archive when the stop is noticed, as the comment says. StopToken documents that work checks it between files as well as while streaming, so b.txt should stay out even then. That makes kSmall the more telling size for the new cases: the stop probably takes effect between the two files instead of inside the first.

Four cases cover both modes, each with and without an earlier archive. The single scripted answer to the question about adding should still suffice: in kOneArchive mode there is one archive to ask about, and in kArchiveEach mode the batch should end before it reaches b.txt. The comment should also say that nothing more is packed, since the test now checks this for archives that existed. Each input check should print its path, so that a failure tells which of the two files was lost or altered.

@@ -131,14 +131,15 @@
 }
 
 // A stop while the archiver packs a file (noticed at its next progress report: inside a large
-// file, or only once a small one is in): nothing more is deleted or encrypted, an archive of the
-// command's own goes, an archive that was there before keeps what it held, and the command ends
-// without a message.
+// file, or only once a small one is in): nothing more is packed, deleted or encrypted, an archive
+// of the command's own goes, an archive that was there before keeps what it held, and the command
+// ends without a message.
 struct PackStopCase {
     const char* name;
     LhaMode mode;
     bool archive_existed;
     std::size_t size;
+    bool second_file = false;  // b.txt, of the same size, is dropped after a.txt
     friend void PrintTo(const PackStopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -166,15 +167,24 @@
         person.questions = {true};  // add to it
     }
     const std::string text(GetParam().size, 't');
-    WriteFile(Data("a.txt"), text);
-    FileCommands({person, lha_, profile_, kOwner, &stop})
-        .Drop(mode_, options_, places_, {Data("a.txt")});
+    Strings inputs = {Data("a.txt")};
+    if (GetParam().second_file) {
+        inputs.push_back(Data("b.txt"));
+    }
+    for (const std::string& input : inputs) {
+        WriteFile(input, text);
+    }
+    FileCommands({person, lha_, profile_, kOwner, &stop}).Drop(mode_, options_, places_, inputs);
 
     EXPECT_GE(person.progress_reports, 1);
-    EXPECT_TRUE(Exists(Data("a.txt")) && ReadFile(Data("a.txt")) == text);
+    for (const std::string& input : inputs) {
+        EXPECT_TRUE(Exists(input) && ReadFile(input) == text) << input;
+    }
     if (GetParam().archive_existed) {
         EXPECT_EQ(Entries(Cwd()), Strings{archive});
-        EXPECT_NE(ReadFile(Cwd(archive)).find("an earlier member"), std::string::npos);
+        const std::string kept = ReadFile(Cwd(archive));
+        EXPECT_NE(kept.find("an earlier member"), std::string::npos);
+        EXPECT_EQ(kept.find("b.txt"), std::string::npos) << "packed after the stop";
     } else {
         EXPECT_EQ(Entries(Cwd()), Strings{});
     }
@@ -194,7 +204,13 @@
                       PackStopCase{"ArchiveEachExisting", LhaMode::kArchiveEach, true, kSmall},
                       PackStopCase{"OneArchiveSmall", LhaMode::kOneArchive, false, kSmall},
                       PackStopCase{"OneArchiveLarge", LhaMode::kOneArchive, false, kLarge},
-                      PackStopCase{"OneArchiveExisting", LhaMode::kOneArchive, true, kLarge}),
+                      PackStopCase{"OneArchiveExisting", LhaMode::kOneArchive, true, kLarge},
+                      PackStopCase{"ArchiveEachTwo", LhaMode::kArchiveEach, false, kSmall, true},
+                      PackStopCase{"ArchiveEachExistingTwo", LhaMode::kArchiveEach, true, kSmall,
+                                   true},
+                      PackStopCase{"OneArchiveTwo", LhaMode::kOneArchive, false, kSmall, true},
+                      PackStopCase{"OneArchiveExistingTwo", LhaMode::kOneArchive, true, kSmall,
+                                   true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
